The hue-turn test for `harmonize()` builds its theme colour with chroma 50 and tone 50 in every row. The function should take only the hue from the theme colour, but a dependence on that colour's chroma or tone would go unnoticed. Please cover pale, dark, muted and vivid theme colours, including a case that crosses 0 degrees. Where the hues are far enough apart for the 15 degree cap to apply, the result should be exactly the colour that the usual theme colour gives. The existing checks must stay as strict as they are.

The table-driven test builds its theme colour with `Hct::from(themeHue, 50, 50)`. The hue comes from the row, but the chroma and tone are literals, so all rows share them. The contract of `harmonize()` is that the design colour's hue turns toward the source's hue by half their difference, at most 15 degrees, while the design colour's own chroma and tone stay. The source's chroma and tone have no part in that, and nothing in this test would show it if they did.

A concrete mistake shows the gap. Suppose `harmonize()` scaled its turn by the theme chroma divided by 50. With a theme colour at chroma 50 the factor is about 1, so a capped turn still comes out at about 15 degrees and the present test accepts it. With a theme hue of 350, a design hue of 50 and a theme chroma of 80, the same mistake would turn the design hue by 24 degrees, to 26 instead of 35. The present lines never supply that second theme colour.

The obvious route is to add theme chroma and theme tone as columns of the existing table. I decide against it because of the fixture check in that test, which demands that the measured offset between the two hues stays within 1 degree of the requested one. Rounding to 8 bits moves the hue more when the chroma is low, so a pale or dark theme colour could fail that check although `harmonize()` is right. Widening the limit would weaken the rows that are there now.

A separate test avoids the problem by staying past the cap. Once the hues are more than 30 degrees apart, half the difference exceeds 15 and the turn is exactly 15, whatever the theme hue's last fraction is. Two theme colours with slightly different rounded hues on the same side must therefore give the same target hue, and with the same design colour the same ARGB value. That allows an exact `QCOMPARE` between two calls, which is stricter than a tolerance on hue, chroma and tone.

The rows each use a 60 degree offset. For the muted one, the theme hue is 200 and the design hue is 260; half of 60 is 30, the cap cuts it to 15, and the result should have a hue near 245 for the theme colour with chroma 20 as well as for the usual one with chroma 50. For the vivid one, the theme hue is 350 and the design hue is 410, which is 50 on the circle, so both results should lie near hue 35. The pale row has tone 90, and the dark row has tone 20 with the design colour on the other side.

The exact comparison only makes sense if the fixture is what it claims to be, so the new test checks that first. The two theme colours must differ as ARGB values, otherwise the comparison would prove nothing. Both measured theme hues must be more than 30 degrees from the design hue, and less than 10 degrees from each other. With offsets of 60 degrees, that puts them on the same side. The limit of 10 leaves ample room for rounding in weakly coloured values and does not affect how strict the final comparison is.

Both tests need colours whose HCT values are read back after rounding. The present test does this inline for its design colour, with a comment that explains why. I move that step and its explanation into a small static helper, `roundTripped`, so that the new test measures its colours in the same way. The usual chroma and tone of 50 become named constants, because both tests now have to agree on what the usual theme colour is. The values passed to `Hct::from` are the same as before, so the existing rows keep their inputs and their limits.

I leave two areas out on purpose. A grey theme colour has a chroma close to zero, so its hue is mostly a product of rounding and the side of the turn would be arbitrary. Below the cap, a small shift in the rounded theme hue changes the turn by half that shift, and an exact comparison would no longer follow from the contract. The comment above the new test therefore says that it relies on the cap.

The comment at the top of the file counts the tests and calls the equal-colour one the second, so it has to describe the new test and call the other one the third. The new test does not repeat the check of the turn's size. It pins only that the theme colour's chroma and tone do not matter past the cap, while the table-driven test still pins the 15 degrees.

@@ -2,7 +2,8 @@
  * Tests harmonize() by the HCT hue, chroma and tone of what it returns. One table-driven test
  * builds a theme colour and a design colour a given offset apart, turns the second toward the
  * first and compares the hue with the expected turn, while chroma and tone must hold. A second
- * test passes one colour as both arguments and expects exactly that colour back.
+ * test varies the theme colour's chroma and tone where the turn is capped and expects exactly the
+ * same result. A third passes one colour as both arguments and expects exactly that colour back.
  */
 #include "app/theme/color_math.h"
 #include "app/theme/harmonize.h"
@@ -14,9 +15,23 @@
 
 using namespace velorin;
 
+// Chroma and tone of the theme colour where a test does not vary them.
+constexpr double plainThemeChroma = 50.0;
+constexpr double plainThemeTone = 50.0;
+// Half of 30 degrees is 15, so hues further apart than this turn by the 15 cap.
+constexpr double cappedFrom = 30.0;
+
 // Turning a colour's hue toward the theme colour's.
 class TestHarmonize : public QObject {
     Q_OBJECT
+
+private:
+    // Goes through ARGB and back so that the colour holds the values harmonize() is really given,
+    // not the ones asked for.
+    static Hct roundTripped(double hue, double chroma, double tone)
+    {
+        return Hct::fromArgb(Hct::from(hue, chroma, tone).toArgb());
+    }
 
 private slots:
     void turnsTowardTheThemeHue_data()
@@ -45,10 +60,8 @@
         QFETCH(double, turn);
         QFETCH(double, chroma);
         QFETCH(double, tone);
-        const QRgb theme = Hct::from(themeHue, 50, 50).toArgb();
-        // Goes through ARGB and back so that design holds the values harmonize() is really given,
-        // not the ones asked for.
-        const Hct design = Hct::fromArgb(Hct::from(themeHue + offset, chroma, tone).toArgb());
+        const QRgb theme = Hct::from(themeHue, plainThemeChroma, plainThemeTone).toArgb();
+        const Hct design = roundTripped(themeHue + offset, chroma, tone);
         // the hues the colours really have after rounding to 8 bits
         const double actualOffset = design.hue() - Hct::fromArgb(theme).hue();
         // The raw difference may be a whole turn off: hues 30 and 350 give -320 where the row says
@@ -63,6 +76,37 @@
                  qPrintable(QStringLiteral("hue %1, expected %2").arg(out.hue()).arg(expectedHue)));
         QVERIFY2(std::abs(out.chroma() - design.chroma()) < 1.5, qPrintable(QString::number(out.chroma())));
         QVERIFY2(std::abs(out.tone() - design.tone()) < 0.5, qPrintable(QString::number(out.tone())));
+    }
+
+    // The theme colour gives only its hue. Past the cap the turn is 15 degrees however that hue
+    // was rounded, so the results must be equal bit for bit.
+    void themeChromaAndToneHaveNoEffect_data()
+    {
+        QTest::addColumn<double>("themeHue");
+        QTest::addColumn<double>("offset");   // design hue minus theme hue
+        QTest::addColumn<double>("themeChroma");
+        QTest::addColumn<double>("themeTone");
+        QTest::newRow("pale theme colour") << 140.0 << 60.0 << 20.0 << 90.0;
+        QTest::newRow("dark theme colour") << 280.0 << -60.0 << 40.0 << 20.0;
+        QTest::newRow("muted theme colour") << 200.0 << 60.0 << 20.0 << 50.0;
+        QTest::newRow("vivid theme colour over 0 degrees") << 350.0 << 60.0 << 80.0 << 50.0;
+    }
+    void themeChromaAndToneHaveNoEffect()
+    {
+        QFETCH(double, themeHue);
+        QFETCH(double, offset);
+        QFETCH(double, themeChroma);
+        QFETCH(double, themeTone);
+        const Hct design = roundTripped(themeHue + offset, 40, 50);
+        const Hct plain = roundTripped(themeHue, plainThemeChroma, plainThemeTone);
+        const Hct varied = roundTripped(themeHue, themeChroma, themeTone);
+        QVERIFY(varied.toArgb() != plain.toArgb());
+        // Both theme hues lie past the cap and, being close together, on one side of the design.
+        QVERIFY(colormath::differenceDegrees(plain.hue(), design.hue()) > cappedFrom);
+        QVERIFY(colormath::differenceDegrees(varied.hue(), design.hue()) > cappedFrom);
+        QVERIFY(colormath::differenceDegrees(plain.hue(), varied.hue()) < 10.0);
+
+        QCOMPARE(harmonize(design.toArgb(), varied.toArgb()), harmonize(design.toArgb(), plain.toArgb()));
     }
 
     // Equal colours come back bit for bit, even where rebuilding from HCT would move a channel.
